Fetching a few short stretches of a recording through `readFilteredWindows` reads every page from the start up to the end of the last stretch, even when the mains filter is off. A single strip near the end of a day-long recording therefore costs nearly a whole pass over the file. With the filter off, pages between the requested windows should not be read. With the filter on, every page up to the end of the last window must still be read. The returned samples, window starts and order must stay the same.

`readFilteredWindows` cuts each requested window to the recording and then walks the pages from the first one. After each page it calls `page.readPage(1)` until `pageEnd >= lastEnd` or `nextEnabled` is false. The walk moves one page at a time whatever the options say, so its cost follows the position of the last window and not the amount of data asked for.

That walk is necessary when the power-line filter runs. The filter carries its state from one read to the next, so the filtered samples of a page depend on the pages before it. When `options.mainsHz` is 0, the `PowerLineSetting` has `on` set to false. The samples of a page are then probably just the converted bytes, because `DisplayPage` says that it filters them only when the filter applies. In that case nothing before a page can influence it.

The filter is off by default in `ScanOptions`, so this is not a rare setting. The summary report fetches its strips through this function with the options of the review, and strips are short stretches that may lie anywhere in a recording. Reading thousands of pages to copy a few of them is the waste I want to remove.

Take a recording at 200 samples per second, shown with 4 rows at 25 mm/s. A page then lasts 32 seconds, which is 6400 samples, and a day has 17,280,000 samples on 2700 pages. One window of 2000 samples starting at 17,000,000 lies wholly on page 2656, counting from 0. The present loop visits pages 0 to 2656, which is 2657 pages. The new loop visits page 0, computes 17,000,000 / 6400 = 2656 in integer division, and goes straight to page 2656.

Windows that cross a page boundary or arrive out of order need more care. Suppose the caller asks for 100 samples at 20,000 and then 200 samples at 6300, with the same page size. Page 0 supplies the samples from 6300 to 6399. The next missing sample is 6400, so the step is 1, and page 1 completes that window. Then the next missing sample is 20,000, and (20,000 - 6400) / 6400 gives a step of 2, to page 3, which starts at 19,200. Page 2 is never read, while the present loop reads it and copies nothing from it.

To find the next missing sample I keep the unfinished windows in a small class, `PendingWindows`. It holds indices into the result, sorted by the first sample of each window. A window leaves the list once a page reaches its end. Every window still in the list therefore ends after the last page read. The front one has the smallest start, so the next sample needed is the larger of its start and the end of that page. I sort indices and not the windows themselves, because the entries in `out` must stay in the order the caller gave.

The sorted list also simplifies the copying. The present loop tests every window on every page. In `fill` the loop stops at the first window that starts at or after the end of the page, since all later ones start there or beyond. I keep the `from < to` check around the copy. A page that came back short could leave a gap, and a window that ends inside such a gap must not produce a negative range.

I considered reading the window bytes directly with `record.reader` and decoding them when the filter is off. That would avoid even the unused parts of a page. It would also create a second path from file bytes to samples, which would have to agree with `DisplayPage` about partial reads and conversion for as long as both exist. `readPage` already takes a page count, and its own description names the page slider as a user of it, so moving by several pages is normal use. The cost of that choice is at most a few partly used pages.

Page 0 is still read in every case where some window holds a sample, because `openRecord` reads the first page as part of preparing the display page. I leave that as it is. It is a small constant cost, and skipping that preparation would depend on details of `DisplayPage` that this function should not know.

The step needs a lower bound. On a normal page, the next missing sample is at least one whole page beyond `pageFirst`, so the division gives 1 or more. If a read comes back short while `nextEnabled` is still true, the next missing sample may lie inside the current page, and the division gives 0. The loop would then read the same page forever. I clamp the step to at least 1, which moves on by one page exactly as the present loop does. The step cannot pass the end of the data either, because every window is already clamped to `total`.

Empty windows change slightly in cost but not in result. Today the early return depends on `lastEnd == 0`, so an empty window clamped to a position beyond 0 still triggers a walk up to that position. `PendingWindows` only takes windows that hold samples, so a request made up of empty windows returns as soon as the starts and the empty vectors are filled in. The caller receives the same values as before.

The decision to skip pages has to use the same filter setting as the page itself, or the two could drift apart. The expression that builds `PowerLineSetting` stands in both `scanPages` and `readFilteredWindows`, and so does the geometry call. I move both into small helpers, together with the construction of the `DisplayPage`, and use them in both functions. The values passed are the same, so the scan pages exactly as it does now. The loop then asks `powerLineFor(options).on` whether pages may be skipped.

With the filter on, the step stays 1 and the loop ends when no window is pending, which happens on the page that reaches the last window's end. This is the same stopping point as `pageEnd >= lastEnd`, so the filter sees the same sequence of pages and returns the same values. No signature changes, so the summary report needs no change. The only difference a caller can notice is fewer reads.

A test should compare the result with the filter off against the samples that `scanRecord` hands to its `filtered` hook, which visits every page. The windows should include one across a page boundary, one on the last partial page, two that overlap, one that is empty, and an order that is not ascending. The same comparison at 50 Hz pins down that no page is skipped while the filter runs, since a skipped page would probably change the filtered values after it.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace mirvale {
 
@@ -179,12 +181,28 @@
     std::string channelNote;
 };
 
+PageGeometry geometryFor(const ScanSource& record, const ScanOptions& options)
+{
+    return pageGeometry(options.rowsPerPage, speedDivisorForRow(options.speedRow).value_or(4), record.sampleRate);
+}
+
+PowerLineSetting powerLineFor(const ScanOptions& options)
+{
+    return {options.mainsHz != 0, options.mainsHz != 0 ? options.mainsHz : 50};
+}
+
+// The page in memory as the viewer would hold it under these options; nothing is read yet.
+DisplayPage displayPageFor(const ScanSource& record, const ScanOptions& options)
+{
+    return DisplayPage(record.reader, kDataStart, record.dataBytes, geometryFor(record, options),
+                       powerLineFor(options));
+}
+
 ScanOutcome scanPages(const ScanSource& record, const ScanOptions& options,
                       const std::function<void(const PageReport&)>& onPage, const ScanHooks& hooks)
 {
     ScanOutcome outcome;
-    const PageGeometry geometry = pageGeometry(options.rowsPerPage, speedDivisorForRow(options.speedRow).value_or(4),
-                                               record.sampleRate);
+    const PageGeometry geometry = geometryFor(record, options);
     ScannedRecording& scanned = outcome.recording;
     scanned.sampleRate = record.sampleRate;
     scanned.samples = record.dataBytes / kSampleBytes;
@@ -198,8 +216,7 @@
     scanned.channelNote = record.channelNote;
     if (hooks.opened)
         hooks.opened(scanned);
-    const PowerLineSetting powerLine{options.mainsHz != 0, options.mainsHz != 0 ? options.mainsHz : 50};
-    DisplayPage page(record.reader, kDataStart, record.dataBytes, geometry, powerLine);
+    DisplayPage page = displayPageFor(record, options);
 
     // This thread reads and filters the pages in order (the filter keeps its state from page to
     // page, as in the viewer) and reports them in order; the workers detect and analyse them, a
@@ -291,6 +308,52 @@
     return {};
 }
 
+// The windows of a read that still lack samples, filled from pages read in ascending order.
+class PendingWindows {
+public:
+    // `out` holds each window's first sample and its samples at their full length.
+    explicit PendingWindows(WindowSamples& out) : out_(out)
+    {
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            if (!out.samples[i].empty())
+                pending_.push_back(i);
+        std::sort(pending_.begin(), pending_.end(),
+                  [&out](std::size_t a, std::size_t b) { return out.first[a] < out.first[b]; });
+    }
+
+    // Copies what the page holds of the windows and drops those that end on it.
+    void fill(std::int64_t pageFirst, std::span<const std::int32_t> page)
+    {
+        const std::int64_t pageEnd = pageFirst + static_cast<std::int64_t>(page.size());
+        for (const std::size_t i : pending_) {
+            const std::int64_t first = out_.first[i];
+            if (first >= pageEnd)
+                break;
+            const std::int64_t from = std::max(pageFirst, first);
+            const std::int64_t to = std::min(pageEnd, windowEnd(i));
+            if (from < to)
+                std::copy(page.begin() + (from - pageFirst), page.begin() + (to - pageFirst),
+                          out_.samples[i].begin() + (from - first));
+        }
+        std::erase_if(pending_, [&](std::size_t i) { return windowEnd(i) <= pageEnd; });
+        filledTo_ = pageEnd;
+    }
+
+    bool done() const { return pending_.empty(); }
+    // The first sample after the last page that a window still lacks; only while not done.
+    std::int64_t nextSample() const { return std::max(out_.first[pending_.front()], filledTo_); }
+
+private:
+    std::int64_t windowEnd(std::size_t i) const
+    {
+        return out_.first[i] + static_cast<std::int64_t>(out_.samples[i].size());
+    }
+
+    WindowSamples& out_;
+    std::vector<std::size_t> pending_;  // indices of the windows, by their first sample
+    std::int64_t filledTo_ = 0;         // just after the last page's samples
+};
+
 }  // namespace
 
 ScanOptions scanOptionsOf(const DisplayModel& model)
@@ -326,35 +389,30 @@
     const ScanSource& record = opened.source;
     out.sampleRate = record.sampleRate;
     const std::int64_t total = record.dataBytes / kSampleBytes;
-    std::int64_t lastEnd = 0;
     for (const SampleWindow& w : windows) {
         const std::int64_t from = std::clamp<std::int64_t>(w.first, 0, total);
         const std::int64_t to = std::clamp<std::int64_t>(w.first + std::max<std::int64_t>(w.count, 0), from, total);
         out.first.push_back(from);
         out.samples.emplace_back(static_cast<std::size_t>(to - from));
-        lastEnd = std::max(lastEnd, to);
-    }
-    if (lastEnd == 0)
+    }
+    PendingWindows pending(out);
+    if (pending.done())
         return out;
-    const PageGeometry geometry = pageGeometry(options.rowsPerPage, speedDivisorForRow(options.speedRow).value_or(4),
-                                               record.sampleRate);
-    const PowerLineSetting powerLine{options.mainsHz != 0, options.mainsHz != 0 ? options.mainsHz : 50};
-    DisplayPage page(record.reader, kDataStart, record.dataBytes, geometry, powerLine);
+    DisplayPage page = displayPageFor(record, options);
     page.openRecord();
+    // The filter carries its state from page to page, so with it every page up to the last
+    // window's end is read. Without it a page is the same however it was reached, and the pages
+    // between the windows are passed over.
+    const bool everyPage = powerLineFor(options).on;
+    const std::int64_t pageSamples = page.geometry().pageSamples();
     for (;;) {
         const std::int64_t pageFirst = page.cursor().firstSample();
-        const auto samples = page.samples();
-        const std::int64_t pageEnd = pageFirst + static_cast<std::int64_t>(samples.size());
-        for (std::size_t i = 0; i < out.samples.size(); ++i) {
-            const std::int64_t from = std::max(pageFirst, out.first[i]);
-            const std::int64_t to = std::min(pageEnd, out.first[i] + static_cast<std::int64_t>(out.samples[i].size()));
-            if (from < to)
-                std::copy(samples.begin() + (from - pageFirst), samples.begin() + (to - pageFirst),
-                          out.samples[i].begin() + (from - out.first[i]));
-        }
-        if (pageEnd >= lastEnd || !page.cursor().nextEnabled)
+        pending.fill(pageFirst, page.samples());
+        if (pending.done() || !page.cursor().nextEnabled)
             break;
-        page.readPage(1);
+        // At least one page on, also after a page that came back short.
+        const std::int64_t step = (pending.nextSample() - pageFirst) / pageSamples;
+        page.readPage(everyPage ? 1 : std::max<std::int64_t>(step, 1));
     }
     return out;
 }
